The commitment tests barely look at what the job hands over through its signals. The counts of committed and requested instances are not checked at all. The report rows are checked only for path, SOP Instance UID and the number of failures, so a wrong reason or a "not reported" row marked as committed would pass.

Please make the tests hold the counts and the rows to the log and its summary, require both before success, and expect neither from a failed exchange. Also cover skipped files standing between DICOM files, where a row could name the wrong file.

The job tells its result in two ways: as log lines, and as signals that carry the counts and the rows. CommitmentRun watches storageCommitmentSucceeded, storageCommitmentFailed and storageCommitmentReport, but it has no spy for storageCommitmentResult. A job that emitted that signal twice, with its two numbers swapped or not at all would still pass through this struct unnoticed.

The rows fare a little better, but not much. The loop over the three rows compares path and sopInstanceUid and then adds 1 to failedRows for each row whose result is "failed". That sum only has to match the failed count in the summary. It says nothing about which row failed, about failureReason, about sopClassUid, or about the difference between "committed" and "not reported".

An example makes the gap concrete. Take three instances of which the first fails with 0x112, the second is committed and the third is not reported. Suppose the job wrongly marked the third row as "committed" and left the first row's failureReason empty. The present loop ends with failedRows equal to 1, the summary contains "1 failed", and these checks pass although two of the three rows are wrong.

StorageCommitmentTask documents what I can rely on. The counts are sent once, before storageCommitmentSucceeded, and the rows go out with them. A row's result is "committed", "failed" or "not reported", and a failed row with a reason holds a text such as "0x112: No such object instance". The new checks stay within that contract and do not fix the order between the counts and the rows.

I add a spy named result to CommitmentRun, in front of report both in the initialiser list and among the members, so the initialisation order still matches the declarations. The struct is the right place because it already connects its spies before task.run(), and every test that builds a CommitmentRun gets the new information without further setup.

A spy records that a signal came, but two separate spies do not show which came first. I therefore connect a small lambda to storageCommitmentSucceeded that sets resultBeforeSuccess when result and report each hold exactly one emission at that moment. The job runs on the constructing thread, so the lambda is called during the emission itself. The flag starts as false and stays false when success never comes. Checking the sizes after the run would miss counts that arrive after success.

Two helpers keep the tests short. The first, counts(), turns the single result emission into a text such as "1 of 3", the wording that the summary line uses. When there is not exactly one emission, it returns a text such as "0 result signals", which no expected value equals, so a comparison fails with a message that explains itself instead of indexing an empty list. The second, rows(), reads the first report emission and returns no rows when there is none, which is why its users compare the size before they touch a row.

In resultArrives I ask for "2 of 2", the flag, and two rows that are both "committed" without a reason. This is worth having for every way of delivery, because a remote node may send more than one report for a transaction, and the counts should still go out once. The present summary check covers only the log's side of that.

For the rows with failures I consider adding columns to the data table with the expected result and reason of each instance. That would state the same facts twice, since the expected warnings already name the UID, the reason and the file. Instead the test builds the warnings again from the rows and compares them with the expected ones. A failed row gives a "Not committed" text with its failureReason, a "not reported" row gives a "Not reported" text, and any other row has to say "committed".

With the wrong rows from the example above, the rebuilt list has a single entry, and that entry has nothing after "Failure Reason". The expected list has two entries, one of them with "0x112: No such object instance", so the comparison fails. With correct rows the two lists are equal, committedRows is 1, and counts() has to be "1 of 3". Swapped numbers would give "3 of 1" and fail. The final check against the summary ties the signal to the log line as well.

A row that did not fail must have an empty failureReason, and I check this before looking at whether the row is "not reported" or "committed". Without that check, a stray reason on a committed row would slip through, because the rebuilt warnings use the reason of failed rows only. The SOP Class UID is compared too. The test files are all written as Secondary Capture images, so one constant is the right expectation for the three rows.

A failed exchange has nothing to hand over. In failures I therefore expect no emission of either signal, next to the existing check that there is one Error line. A result of 0 committed would be a different statement from no result, and a receiver of the signals could not tell them apart if the job sent counts on failure. The documented order, counts before success, suggests that the job behaves this way already.

One mistake cannot show while every chosen path is a usable DICOM file, because the place in the choice and the place in the request are then the same. The new test chooses a text file, instance 1, another text file and instance 2, and lets the peer fail the first instance with 0x0112. If the job looked paths up by their place in the choice, the first row would name the text file chosen[0] instead of chosen[1]. The test expects chosen[1] as "failed" and chosen[3] as "committed". It also expects three warnings, the last of which names the DICOM file of instance 1.

The checks that exist keep their strength: path, SOP Instance UID, the size of 3 and the failed count are all still compared, and the report spy must still hold one emission. The one point to confirm by running is that the reason in a row has the same wording as in the warning for codes beyond 0x112. The documented example has that form, so it is probably one text used twice. If the two ever drift apart, a failing test is the outcome I want.

@@ -71,8 +71,12 @@
                &reporter),
           log(reporter), succeeded(&task, &StorageCommitmentTask::storageCommitmentSucceeded),
           failed(&task, &StorageCommitmentTask::storageCommitmentFailed),
+          result(&task, &StorageCommitmentTask::storageCommitmentResult),
           report(&task, &StorageCommitmentTask::storageCommitmentReport)
     {
+        // Notes at the moment of success whether the counts and the rows have both come, once each.
+        QObject::connect(&task, &StorageCommitmentTask::storageCommitmentSucceeded, &task,
+                         [this] { resultBeforeSuccess = result.size() == 1 && report.size() == 1; });
         timer.start();
         task.run();
         // Covers the run alone, without the time for writing the files or starting the peer.
@@ -91,6 +95,22 @@
             lines << message.text;
         }
         return lines.join('\n');
+    }
+
+    // The numbers of the result signal in the words of the summary, such as "1 of 3". Any number of
+    // signals but one gives a text that no expected value equals.
+    QString counts() const
+    {
+        if (result.size() != 1) {
+            return QString("%1 result signals").arg(result.size());
+        }
+        return QString("%1 of %2").arg(result.first().at(0).toInt()).arg(result.first().at(1).toInt());
+    }
+    // The rows of the first report signal, or none without a signal. A value of another type comes
+    // out empty too, so a test has to check the size before it indexes a row.
+    CommitmentRows rows() const
+    {
+        return report.isEmpty() ? CommitmentRows() : report.first().first().value<CommitmentRows>();
     }
 
     // The order of these members matters, because they are built from top to bottom: the task
@@ -101,7 +121,9 @@
     MessageLog log;
     QSignalSpy succeeded;
     QSignalSpy failed;
+    QSignalSpy result;
     QSignalSpy report;
+    bool resultBeforeSuccess = false;
     QElapsedTimer timer;
     qint64 elapsedMs = 0;
 };
@@ -216,6 +238,15 @@
         QCOMPARE(int(run.last().category), info);
         QCOMPARE(run.last().text,
                  QString("Storage Commitment result: 2 of 2 committed, 0 failed, 0 not reported"));
+        // The signals say the same as the summary, and they say it once however many reports came.
+        QCOMPARE(run.counts(), QString("2 of 2"));
+        QVERIFY(run.resultBeforeSuccess);
+        const CommitmentRows rows = run.rows();
+        QCOMPARE(int(rows.size()), 2);
+        for (const CommitmentRow& row : rows) {
+            QCOMPARE(QString::fromStdString(row.result), QString("committed"));
+            QVERIFY2(row.failureReason.empty(), row.failureReason.c_str());
+        }
         // The sizes are compared first, so the loop cannot read past the end of either list. The
         // texts are then compared by their start, since some rows leave out a part that varies.
         QCOMPARE(run.warnings().size(), warnings.size());
@@ -360,6 +391,9 @@
                           waitSeconds);
         QCOMPARE(run.succeeded.size(), 0);
         QCOMPARE(run.failed.size(), 1);
+        // A failed exchange has no result to hand over, not even one with 0 committed.
+        QCOMPARE(run.result.size(), 0);
+        QCOMPARE(run.report.size(), 0);
         // Exactly one Error line, and the next check requires it to be the last line of the log,
         // so nothing may be logged after the failure.
         QCOMPARE(run.log.errors().size(), 1);
@@ -447,18 +481,39 @@
         // files.
         QCOMPARE(run.warnings(), expected);
         QCOMPARE(run.report.size(), 1);
-        // Takes the first argument of the first emission. A value of another type would come out
-        // empty and fail the size check below, before a row is indexed.
-        const auto rows = run.report.first().first().value<CommitmentRows>();
+        QVERIFY(run.resultBeforeSuccess);
+        const CommitmentRows rows = run.rows();
         QCOMPARE(int(rows.size()), 3);
         int failedRows = 0;
+        int committedRows = 0;
+        // The warnings once more, put together from the rows: they match the expected ones only if
+        // each row has the right result and reason.
+        QStringList warningsOfRows;
         for (int i = 0; i < 3; ++i) {
+            const QString uid = CommitmentFiles::instanceUid(i + 1);
+            const QString result = QString::fromStdString(rows[i].result);
+            const QString reason = QString::fromStdString(rows[i].failureReason);
             QCOMPARE(QString::fromStdString(rows[i].path), paths[i]);
-            QCOMPARE(QString::fromStdString(rows[i].sopInstanceUid), CommitmentFiles::instanceUid(i + 1));
-            // The comparison adds 1 for a failed row and 0 otherwise, so that the rows can be
-            // checked against the "failed" count in the summary.
-            failedRows += rows[i].result == "failed";
-        }
+            QCOMPARE(QString::fromStdString(rows[i].sopInstanceUid), uid);
+            QCOMPARE(QString::fromStdString(rows[i].sopClassUid), QString(UID_SecondaryCaptureImageStorage));
+            if (result == "failed") {
+                ++failedRows;
+                warningsOfRows << QString("Not committed: %1 (Failure Reason %2), file '%3'")
+                                      .arg(uid, reason, paths[i]);
+                continue;
+            }
+            // Only a failed instance has a reason.
+            QCOMPARE(reason, QString());
+            if (result == "not reported") {
+                warningsOfRows << QString("Not reported: %1, file '%2'").arg(uid, paths[i]);
+            } else {
+                QCOMPARE(result, QString("committed"));
+                ++committedRows;
+            }
+        }
+        QCOMPARE(warningsOfRows, expected);
+        QCOMPARE(run.counts(), QString("%1 of 3").arg(committedRows));
+        QVERIFY(summary.contains(run.counts() + " committed"));
         QVERIFY(summary.contains(QString("%1 failed").arg(failedRows)));
         std::ostringstream csv;
         writeCommitmentReportCsv(rows, csv);
@@ -469,6 +524,33 @@
         QCOMPARE(QString::fromStdString(records->at(1).at(0)), paths[0]);
         QCOMPARE(run.last().text, summary);
         QCOMPARE(run.last().category, MessageCategory::Info);
+    }
+
+    // A skipped file must not shift the result: each row names the file that its instance was read from, not
+    // the path at the same place in the choice.
+    void skippedFilesDoNotShiftTheReport()
+    {
+        TestPeer remote({"--event-report", "same", "--event-failures", "0x0112"});
+        QVERIFY(remote.port());
+        CommitmentFiles files;
+        // A text file stands before each of the two instances.
+        const QStringList chosen{files.addText("first.txt"), files.dicom("one.dcm", 1),
+                                 files.addText("second.txt"), files.dicom("two.dcm", 2)};
+        CommitmentRun run(remote.port(), chosen, ResultChannel::SameAssociation, 0);
+        QVERIFY2(run.log.errors().isEmpty(), qPrintable(run.all()));
+        QCOMPARE(run.counts(), QString("1 of 2"));
+        const CommitmentRows rows = run.rows();
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(QString::fromStdString(rows[0].path), chosen[1]);
+        QCOMPARE(QString::fromStdString(rows[0].result), QString("failed"));
+        QCOMPARE(QString::fromStdString(rows[1].path), chosen[3]);
+        QCOMPARE(QString::fromStdString(rows[1].result), QString("committed"));
+        // One warning for each text file, then the one for the failed instance.
+        const QStringList warnings = run.warnings();
+        QCOMPARE(warnings.size(), 3);
+        QCOMPARE(warnings.last(),
+                 QString("Not committed: %1 (Failure Reason 0x112: No such object instance), file '%2'")
+                     .arg(CommitmentFiles::instanceUid(1), chosen[1]));
     }
 
     void busyListenPortFailsBeforeTheRequest()
